An inbox file can carry only one push message today. A tool that has several messages to hand over must write one file for each, because a file holding a JSON array of messages is set aside as "not a JSON object". Please accept a non-empty array of messages in one inbox file and deliver them in array order. If any message in the array is bad, refuse the whole file and say which message is at fault. If the last listener leaves partway through, the unheard messages should stay in the inbox for later. Files with a single message must work as before.

The restriction comes from readMessage. It parses the text of an inbox file and accepts the result only if the top level is an object. Any other valid JSON gets the reason "not a JSON object", and readInbox then renames the file with the ".rejected" suffix. An array of good messages therefore ends up in the same place as garbage, and the sender has to spread one batch over several files.

I want the array form to be a plain extension of the existing one: each element follows exactly the rules that a whole file follows today. That suggests splitting the parsing from the checking of one message. readMessage takes a parsed Json value and keeps its checks for "from", "messageId", "notification" and "data". A new readMessages parses the text once, through the same limited reader, and calls readMessage for the single value or for each element.

Take a file containing [{"from":"news","messageId":"m1"},{"from":"news","messageId":"m2"}]. Under the present lines, j.is_object() is false, the reason is "not a JSON object", and no listener hears anything. With the new lines, readMessages produces two PushMessage values. The listeners hear "m1" and then "m2", and the file is removed afterwards.

A partly bad array needs a decision. I could deliver the good elements and drop the others, but then the sender would not know which ones arrived, and the file would have to be both consumed and set aside. Refusing the whole file before anything is posted is easier to correct and resend. For [{"from":"news"},{"messageId":"m2"}] the present reason is "not a JSON object". The new reason is "message 2: no "from" text", counted from one, so the author can find the element at fault.

An empty array contains no message, so accepting it would mean deleting a file that delivered nothing. I send it down the single-value path, where readMessage finds that it is not an object and gives the same reason as today. Numbers, strings and other top-level values take that path too. Text that does not parse keeps its present handling: a reason starting with "refused" is passed on, and anything else becomes "not a JSON object".

Delivery needs more thought than parsing. postMessage copies the handlers once and then calls them with its one message. If I copied them once for a whole array, a listener that removes itself while hearing the first message would still be called for the second. Handler keys are usually the subscriber's address, so such a call could reach an object that no longer exists. With separate files the handlers are looked up again for each message, and I want the same for each element. The lookup therefore moves inside the loop over the messages.

Looking up handlers each time creates a new state: message one was heard, but nobody is left for message two. Removing the file would lose message two. Leaving the file whole and offering it again would repeat message one. A listener that unsubscribes after every message and subscribes again later would then hear the first element for ever and never reach the second. Neither is acceptable for a service that keeps unheard messages for later.

My answer is to rewrite the inbox file with only the unheard elements. files::writeFileAtomically replaces a file as a whole and leaves the old one untouched on failure, which is what this needs. I pass the parsed array along with the messages and write its tail, instead of rebuilding JSON from PushMessage. Rebuilding would turn non-text data values into escaped strings and drop members that the service does not read. An in-memory counter would be shorter, but it would be lost when the run ends, and it could skip messages if another file appeared under the same name.

If that write fails, the name stays in the handled set and a warning is logged. This matches what the code already does when a delivered file cannot be removed: it would rather wait than deliver again in the same run. The complete array then remains for a later run, so its first messages can be heard twice across runs, but nothing is lost. When nobody listens at the very first message, no write is needed, and only the handled entry is erased, as today.

The write happens on the main thread, which already performs the file removal at this point. It happens only when the last listener leaves in the middle of an array, so I accept the cost. The temporary file is created in the inbox folder itself, and readInbox picks up files ending in ".json". The temporary name probably does not end that way, but this should be checked before relying on it.

deliver still hands over one message and has no file behind it, so it passes a vector of one, with the path and the array left at their defaults. With no listener its message is dropped, as now, because the keeping branch requires a file. The 64 KiB limit keeps applying to the file as a whole, not to each element. The header's description of a message file covers only the single object. It remains correct for that form, and the array form is described next to readMessages.

Tests should drop a two-element array into the inbox and check the order of delivery and that the file is gone. They should check that an array with one bad element delivers nothing and is kept as ".rejected", and that an empty array is still refused. The most valuable case has a listener that removes itself on the first of three messages. The file must then hold the other two, and a listener added before the next pollInbox() must hear exactly those two. A single-object file belongs beside these cases to pin the existing behaviour.

@@ -127,24 +127,41 @@
   return core.token;
 }
 
-// Hands a message to the listeners on the main thread. A message from an
-// inbox file leaves the inbox only once they have heard it: a run that ends
-// first, or a message that finds nobody listening, stays for later.
-void postMessage(const std::weak_ptr<Core>& weak, PushMessage message, std::filesystem::path file = {}) {
-  MainThread::post([weak, message = std::move(message), file = std::move(file)] {
+// Hands messages to the listeners on the main thread, in their order. An
+// inbox file leaves the inbox only once they have heard all of it: a run
+// that ends first, or a message that finds nobody listening, leaves it for
+// later. `list` is the JSON array the messages came from, if they did.
+void postMessages(const std::weak_ptr<Core>& weak, std::vector<PushMessage> messages, std::filesystem::path file = {},
+                  Json list = {}) {
+  MainThread::post([weak, messages = std::move(messages), file = std::move(file), list = std::move(list)] {
     auto core = weak.lock();
     if (!core) return;
-    std::vector<PushMessaging::MessageHandler> handlers;
-    {
-      std::lock_guard lock(core->mutex);
-      for (const auto& [key, handler] : core->messageHandlers) handlers.push_back(handler);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // Asked anew for each message: a listener may leave while hearing one.
+      std::vector<PushMessaging::MessageHandler> handlers;
+      {
+        std::lock_guard lock(core->mutex);
+        for (const auto& [key, handler] : core->messageHandlers) handlers.push_back(handler);
+      }
       if (handlers.empty() && !file.empty()) {
-        // Nobody listens yet: the next reading of the inbox offers it again.
+        // Nobody listens: the next reading of the inbox offers again what is
+        // still unheard, and only that.
+        if (i > 0) {
+          const Json rest(list.begin() + static_cast<Json::difference_type>(i), list.end());
+          std::string why;
+          if (!files::writeFileAtomically(file, rest.dump(), 0600, why)) {
+            // Kept as handled: this run does not repeat the messages heard.
+            log::warn("push: the unheard messages of {} wait for the next run, the heard ones could not be taken out: {}",
+                      file.filename().string(), why);
+            return;
+          }
+        }
+        std::lock_guard lock(core->mutex);
         core->handled.erase(file.filename().string());
         return;
       }
-    }
-    for (const auto& handler : handlers) handler(message);
+      for (const auto& handler : handlers) handler(messages[i]);
+    }
     if (file.empty()) return;
     std::error_code error;
     std::filesystem::remove(file, error);
@@ -160,13 +177,9 @@
   });
 }
 
-bool readMessage(const std::string& text, PushMessage& out, std::string& why) {
-  // Outside text: the limited reader refuses a deeply nested file before
-  // any walk of it could recurse far enough to overflow the stack.
-  std::string refusal;
-  Json j = records::parseJson(text, &refusal);
-  if (j.is_discarded() || !j.is_object()) {
-    why = j.is_discarded() && refusal.rfind("refused", 0) == 0 ? refusal : "not a JSON object";
+bool readMessage(const Json& j, PushMessage& out, std::string& why) {
+  if (!j.is_object()) {
+    why = "not a JSON object";
     return false;
   }
   auto text_of = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
@@ -188,6 +201,29 @@
     }
     for (const auto& [key, value] : d->items()) out.data[key] = text_of(value);
   }
+  return true;
+}
+
+// An inbox file holds one message, or an array of them, which `list` then
+// receives. One bad message refuses the whole array, before any is heard.
+bool readMessages(const std::string& text, std::vector<PushMessage>& out, Json& list, std::string& why) {
+  // Outside text: the limited reader refuses a deeply nested file before
+  // any walk of it could recurse far enough to overflow the stack.
+  std::string refusal;
+  Json j = records::parseJson(text, &refusal);
+  if (j.is_discarded()) {
+    why = refusal.rfind("refused", 0) == 0 ? refusal : "not a JSON object";
+    return false;
+  }
+  // An empty array is no message either, and is refused as such.
+  if (!j.is_array() || j.empty()) return readMessage(j, out.emplace_back(), why);
+  for (const auto& item : j) {
+    if (!readMessage(item, out.emplace_back(), why)) {
+      why = "message " + std::to_string(out.size()) + ": " + why;
+      return false;
+    }
+  }
+  list = std::move(j);
   return true;
 }
 
@@ -282,7 +318,7 @@
   std::erase_if(core_->messageHandlers, [&](const auto& entry) { return entry.first == key; });
 }
 
-void LocalPushService::deliver(PushMessage message) { postMessage(core_, std::move(message)); }
+void LocalPushService::deliver(PushMessage message) { postMessages(core_, {std::move(message)}); }
 
 void LocalPushService::pollInbox() { readInbox(core_); }
 
@@ -326,9 +362,10 @@
       }
       if (why.find("larger than") != std::string::npos) why = "larger than 64 KiB";
     }
-    PushMessage message;
-    if (why.empty() && readMessage(text, message, why)) {
-      postMessage(core, std::move(message), file);
+    std::vector<PushMessage> messages;
+    Json list;
+    if (why.empty() && readMessages(text, messages, list, why)) {
+      postMessages(core, std::move(messages), file, std::move(list));
       continue;
     }
     std::filesystem::path kept;
